The drawing tests leave three behaviours of the plot window without a check. No test draws an arc of less than half a turn with the R setting on. Nothing inserts the cut-off and cut-on codes into a drawn program. No check covers leaving a half-drawn arc without touching the program. The long drawing test is also loose: it only counts the new program's frame lines, and it does not confirm that drawing mode ends after the later arcs and the circle. Please cover these cases, reading the finished programs back through rs274, since a wrong line here is a wrong cut.

The long drawing test is thorough about the sequence it walks through, but that sequence fixes which cases get checked. Its arc to (120, 0) is drawn with the indicator showing ">", which means more than half a turn. The next arc goes the short way, and the test turns RCheckbox off before drawing it. An arc of less than half a turn written with R therefore has no check on its text or its geometry.

That case matters because the sign of R is what tells a controller which of two arcs to cut. Two points and a radius fit two circles, and a positive R picks the arc of less than half a turn. If the program writes the wrong sign, the endpoints still look right in the text and the tool takes a completely different path. Comparing the centre that rs274 computes is the check that catches this properly.

I choose points that make the geometry exact. The clockwise arc starts at (60, 60) with its centre at (100, 90), so the vector from centre to start is (-40, -30) and the radius is 50. Ending at (50, 90) gives the vector (-50, 0), a clockwise sweep of about 37 degrees. The line to expect is "G02 X50.000 Y90.000 R50.000 ", with the trailing blank, and the centre must come back as (100, 90). With R-50.000 the centre would be (10, 60) instead, so the comparison fails clearly.

The counter-clockwise arc continues from (50, 90) with its centre at (80, 50), which is again 50 away, and ends at (30, 50). Its sweep is about 53 degrees. Chaining the two also lets the test confirm that the second arc starts where the first ended, through PressPoint. I keep every coordinate of these arcs away from zero, so that a float result a hair below zero cannot print as "-0.000" and turn a rounding detail into a failure.

The second gap is the pair CutOffClick and CutOnClick. The plot window's header says they insert the cut-off or cut-on code before the last line. The useful test puts each of them after a drawn line, because it then shows that they keep their place among drawn moves as well as staying ahead of M30. With a line to (30, 40), a cut-off, a line to (60, 60) and a cut-on, the body must read G01, M05, G01, M03. For rs274 that means a spindle stop between the two feeds, a spindle start after the second, and the final stop from M30.

The third gap is abandoning an element. An arc needs a centre click and an end click, and its line belongs in the program only once both are given. StopDrawing is documented to leave any mode and to re-plot when one was on. The test places the centre, moves the cursor to a possible end and then stops. The program must still equal the frame plus the single line, the mode must be off, and the redraw count must rise by exactly one.

Two follow-ups belong in that same test. A second StopDrawing has no mode to leave, so the redraw count must stay where it is. An arc started afterwards must also begin at the end of the line, (60, 60), rather than at the abandoned centre (100, 90). The centre click probably moves the stored press point, so a stale value there is the likeliest way for this to go wrong. The new arc is then completed with I and J, and rs274 checks it.

The existing test also deserves tightening in two respects. After LineClick on an empty editor it asserts only that the program has 7 lines. Any seven lines pass that, for example a frame ending in "M02" instead of "M30". Comparing against the frame's actual text rejects such a program at once, and it still implies the count. I keep it an ASSERT, because everything drawn afterwards depends on that frame.

The other respect is the end of drawing mode. The arc to (120, 0), the arc to (140, 40) and the circle closed at (70, 240) are each followed directly by the next step or by the expected program, with no look at the mode. If the mode stayed on, a further click would start or add something the user did not ask for. One check of DrawingState().Active() after each of these clicks pins this down.

The new cases need the comparison that now sits inside the long test: the Want struct, the K alias, the call to Rs274 and the loop over the moves. Copying it into three more tests would leave four versions to keep in step. I move the type to namespace scope and the loop into the fixture as expectMoves. The tolerances, the size assertion, the trace per index and the condition that centre and turn count only for arcs all stay as they are.

In the long test the table of wanted moves then becomes a std::vector instead of a C array, so that it can be passed to the helper. Its rows do not change. The fatal assertions now end the helper rather than the test body, which is harmless there because the comparison is the last thing that test does. I place it last in the new tests too, for the same reason.

Two small fixture helpers keep the new tests readable. framed takes the drawn lines and returns the whole expected program, so a test states only what it drew. drawLineTo starts line mode and ends it with a right click, which appends its own line and leaves the mode. All three new tests need an existing program with a known last point, and this provides it through the same events a user would cause.

An alternative is to extend the long test with more steps. I decide against that, because each arc there starts where the last one ended, so an insertion in the middle shifts the points, the expected text and the move table together. Another option is to test the core Drawing class directly without a window. That would miss the insertion before the last line, the re-plot and the press point taken from the plot, and those are what these cases are about.

The checks rest only on documented behaviour and on patterns the fixture already uses, so the program itself needs no change. The part I consider least certain is the exact redraw count on StopDrawing, since it assumes the re-plot happens within the call. The header's description of StopDrawing and Redraw supports that assumption, and a count of exactly one is worth pinning, because re-plotting reads the whole program each time.

@@ -21,6 +21,16 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+using K = tolva::test::CanonMove;
+
+// One move rs274 must report: its kind, its end and, for an arc, its centre
+// and turn (1 counter-clockwise, -1 clockwise).
+struct Want {
+    K::Kind kind;
+    double x, y, cx, cy;
+    int turn;
+};
 
 struct Drawing : tolva::test::MainWindowFixture<> {
     std::unique_ptr<TForm4> form4;
@@ -60,6 +70,37 @@
         QTest::mouseClick(form2->Image1, b, Qt::NoModifier, p);
     }
     std::vector<std::string> program() const { return form1->RichEdit1->Lines(); }
+    // The frame of a new program with `drawn` before its last line.
+    static std::vector<std::string> framed(const std::vector<std::string>& drawn) {
+        std::vector<std::string> lines = {"G21 G90.1 G17 F100 S1000", "G90", "G40", "M03", "(leadin)",
+                                          "G01 X0.000 Y0.000"};
+        lines.insert(lines.end(), drawn.begin(), drawn.end());
+        lines.push_back("M30");
+        return lines;
+    }
+    // One line to (x, y), on an empty editor after the frame; line mode is
+    // left again.
+    void drawLineTo(double x, double y) {
+        form2->LineClick();
+        click(at(x, y), Qt::RightButton);
+    }
+    // rs274 reads the program as exactly these moves.
+    void expectMoves(const std::vector<Want>& want) const {
+        std::vector<K> moves;
+        ASSERT_NO_FATAL_FAILURE(tolva::test::Rs274(program(), moves));
+        ASSERT_EQ(moves.size(), want.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moves[i].kind, want[i].kind);
+            EXPECT_NEAR(moves[i].x, want[i].x, 1e-6);
+            EXPECT_NEAR(moves[i].y, want[i].y, 1e-6);
+            if (want[i].kind == K::Arc) {
+                EXPECT_NEAR(moves[i].cx, want[i].cx, 1e-6);
+                EXPECT_NEAR(moves[i].cy, want[i].cy, 1e-6);
+                EXPECT_EQ(moves[i].turn, want[i].turn);
+            }
+        }
+    }
 };
 
 TEST_F(Drawing, LinesArcsAndACircleAppendTheirLinesAndRs274FindsTheClickedPoints) {
@@ -71,7 +112,7 @@
     form2->LineClick();
     EXPECT_EQ(form4->windowTitle(), "Lines");
     EXPECT_FALSE(form2->CwArc1->isEnabled());
-    ASSERT_EQ(program().size(), 7u);
+    ASSERT_EQ(program(), framed({}));
     EXPECT_EQ(form2->PressPoint(), at(0, 0));  // drawing goes on from the frame's X0 Y0
     click(at(30, 40));
     EXPECT_EQ(form4->Edit7->text(), "30.000");
@@ -101,6 +142,7 @@
     move(at(120, 0));
     EXPECT_EQ(form4->Label12->text(), ">");
     click(at(120, 0));
+    EXPECT_FALSE(form2->DrawingState().Active());
 
     // Counter-clockwise the short way, with absolute I and J: centre (90, 40), end (140, 40).
     settings->SetFlag("RCheckbox", false);
@@ -109,6 +151,7 @@
     move(at(140, 40));
     EXPECT_EQ(form4->Label12->text(), "<");
     click(at(140, 40));
+    EXPECT_FALSE(form2->DrawingState().Active());
 
     // A clockwise circle with a lead-in: centre (40, 200), radius 50.
     settings->SetFlag("CircleCheckBox", true);
@@ -116,6 +159,7 @@
     EXPECT_EQ(form4->windowTitle(), "Cw Circle");
     click(at(40, 200));
     click(at(70, 240));
+    EXPECT_FALSE(form2->DrawingState().Active());
 
     const std::vector<std::string> expected = {
         "G21 G90.1 G17 F100 S1000", "G90", "G40", "M03", "(leadin)", "G01 X0.000 Y0.000",
@@ -139,15 +183,7 @@
     EXPECT_EQ(program(), expected);
 
     // rs274 reads the arcs' centres and ends as the clicked points.
-    std::vector<tolva::test::CanonMove> moves;
-    ASSERT_NO_FATAL_FAILURE(tolva::test::Rs274(program(), moves));
-    struct Want {
-        tolva::test::CanonMove::Kind kind;
-        double x, y, cx, cy;
-        int turn;
-    };
-    using K = tolva::test::CanonMove;
-    const Want want[] = {
+    const std::vector<Want> want = {
         {K::SpindleOn, 0, 0, 0, 0, 0},        {K::Feed, 0, 0, 0, 0, 0},
         {K::Feed, 30, 40, 0, 0, 0},           {K::Feed, 60, 60, 0, 0, 0},
         {K::Arc, 150, 90, 100, 90, -1},       {K::Arc, 120, 0, 120, 50, 1},
@@ -157,18 +193,66 @@
         {K::Arc, 90, 200, 40, 200, -1},       {K::Arc, 40, 150, 40, 200, -1},
         {K::Arc, -10, 200, 40, 200, -1},      {K::Feed, 40, 200, 0, 0, 0},
         {K::SpindleOff, 0, 0, 0, 0, 0},       {K::SpindleOff, 0, 0, 0, 0, 0}};  // M05, then M30
-    ASSERT_EQ(moves.size(), std::size(want));
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(moves[i].kind, want[i].kind);
-        EXPECT_NEAR(moves[i].x, want[i].x, 1e-6);
-        EXPECT_NEAR(moves[i].y, want[i].y, 1e-6);
-        if (want[i].kind == K::Arc) {
-            EXPECT_NEAR(moves[i].cx, want[i].cx, 1e-6);
-            EXPECT_NEAR(moves[i].cy, want[i].cy, 1e-6);
-            EXPECT_EQ(moves[i].turn, want[i].turn);
-        }
-    }
+    expectMoves(want);
+}
+
+TEST_F(Drawing, ArcsOfLessThanHalfATurnTakeAPositiveR) {
+    settings->SetFlag("RCheckbox", true);
+    drawLineTo(60, 60);
+    // Clockwise: centre (100, 90), end (50, 90).
+    form2->ArcClick(false);
+    click(at(100, 90));
+    move(at(50, 90));
+    EXPECT_EQ(form4->Label12->text(), "<");
+    click(at(50, 90));
+    // Counter-clockwise from there: centre (80, 50), end (30, 50).
+    form2->ArcClick(true);
+    EXPECT_EQ(form2->PressPoint(), at(50, 90));
+    click(at(80, 50));
+    move(at(30, 50));
+    EXPECT_EQ(form4->Label12->text(), "<");
+    click(at(30, 50));
+    EXPECT_EQ(program(), framed({"G01 X60.000 Y60.000", "G02 X50.000 Y90.000 R50.000 ",
+                                 "G03 X30.000 Y50.000 R50.000 "}));
+    // With the other sign of R the centres would lie across the chords.
+    expectMoves({{K::SpindleOn, 0, 0, 0, 0, 0}, {K::Feed, 0, 0, 0, 0, 0}, {K::Feed, 60, 60, 0, 0, 0},
+                 {K::Arc, 50, 90, 100, 90, -1}, {K::Arc, 30, 50, 80, 50, 1}, {K::SpindleOff, 0, 0, 0, 0, 0}});
+}
+
+TEST_F(Drawing, CutOffAndCutOnGoBeforeTheLastLine) {
+    drawLineTo(30, 40);
+    form2->CutOffClick();
+    drawLineTo(60, 60);
+    form2->CutOnClick();
+    EXPECT_EQ(program(), framed({"G01 X30.000 Y40.000", "M05", "G01 X60.000 Y60.000", "M03"}));
+    expectMoves({{K::SpindleOn, 0, 0, 0, 0, 0}, {K::Feed, 0, 0, 0, 0, 0}, {K::Feed, 30, 40, 0, 0, 0},
+                 {K::SpindleOff, 0, 0, 0, 0, 0}, {K::Feed, 60, 60, 0, 0, 0}, {K::SpindleOn, 0, 0, 0, 0, 0},
+                 {K::SpindleOff, 0, 0, 0, 0, 0}});
+}
+
+TEST_F(Drawing, AnArcLeftHalfDrawnAddsNothingAndTheNextStartsAtTheLinesEnd) {
+    settings->SetFlag("RCheckbox", false);
+    drawLineTo(60, 60);
+    form2->ArcClick(false);
+    click(at(100, 90));
+    move(at(50, 90));
+    EXPECT_TRUE(form2->DrawingState().Active());
+    const int redraws = form2->RedrawCount();
+    form2->StopDrawing();
+    EXPECT_FALSE(form2->DrawingState().Active());
+    EXPECT_TRUE(form2->Line1->isEnabled());
+    EXPECT_EQ(form2->RedrawCount(), redraws + 1);
+    EXPECT_EQ(program(), framed({"G01 X60.000 Y60.000"}));
+    form2->StopDrawing();  // no mode to leave: no plot either
+    EXPECT_EQ(form2->RedrawCount(), redraws + 1);
+
+    form2->ArcClick(false);
+    EXPECT_EQ(form2->PressPoint(), at(60, 60));  // not the abandoned centre
+    click(at(100, 90));
+    click(at(50, 90));
+    EXPECT_EQ(program(), framed({"G01 X60.000 Y60.000", "G02 X50.000 Y90.000 I100.000 J90.000 "}));
+    expectMoves({{K::SpindleOn, 0, 0, 0, 0, 0}, {K::Feed, 0, 0, 0, 0, 0}, {K::Feed, 60, 60, 0, 0, 0},
+                 {K::Arc, 50, 90, 100, 90, -1}, {K::SpindleOff, 0, 0, 0, 0, 0}});
 }
 
 TEST_F(Drawing, Screenshot) {
